The clean-read checks for ASEG channel layouts and event contents can pass even when ReadAseg stops four bytes early, because zero-filled content runs into zero list counts and the option list. Make such a short read fail, so these tests really pin the lengths.

Both tests judge a length by comparing reader.Consumed() with reader.Size() after a clean read. That only works if a reader with a wrong length cannot get back in step before the end. The event content is written with level.zeros(group.bytes), the list counts that follow it are zeros too, and then comes the option list with its terminator. An option with id 0 and an s16 value is legal, since the level builder's world head writes one, so four stray zero bytes probably read as a harmless option 0 of value 0.

Take an unframed event with group.bytes equal to 4 and a reader that wrongly consumes none of it. Under the present lines, six zeros precede the terminator: two pass for the remaining list counts, four pass for option 0, and the sizes match. The channel test has the same hole. When a channel ends in zeros and four of them are left unread, seven zeros make three counts and the same option, and the check passes again.

I want a nonzero landmark directly after the bytes being measured. An event of type -1 suits this, because it has no content and its type byte is 0xFF. In the event test it becomes the second event of the same list, with its own frame in the framed variant. The four-byte example then takes type 0 from the leftover zeros, needs 24 bytes of content and finds only eight, so the stream throws. In the channel test the landmark is a first list holding one such event. With four zeros left over, the option id reads as 0x0100 instead of 0, so the accidental option no longer lines up with the terminator.

Filling the content with nonzero bytes would be the other way, but some events hold references, and zeros are what keeps those empty. The comparison of Consumed() with Size() stays, and so do the expected messages: the failing channel cases stop before the tail, so its new shape does not reach them. A correct reader still ends exactly at the last byte.

@@ -62,9 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelBuilder level;
-    // One channel with its opaque s16 and the parts of the case, then three empty event lists. In
-    // the failing cases the reader stops before this tail.
-    AsegHead(level, 1).s16(0).raw(c.channel.bytes()).u8(0).u8(0).u8(0).options().end();
+    // One channel with its opaque s16 and the parts of the case, then a first event list of one
+    // event without content (type -1) and two empty lists. Were all three lists empty, a reader
+    // that left four zeros of a channel unread would take them for an option 0 of value 0 and
+    // still end at the last byte. In the failing cases the reader stops before this tail.
+    AsegHead(level, 1).s16(0).raw(c.channel.bytes());
+    level.u8(1).s8(-1).u8(0).u8(0).options().end();
     SectionReader reader(level);
     if (c.message == nullptr) {
       ReadAseg(reader.stream, reader.walker);
@@ -116,9 +119,15 @@
         // The framed variant leaves the first list empty and puts the event in the second; the
         // other puts it in the first and adds an empty second list below.
         if (framed) level.u8(0);  // first list empty
-        level.u8(1).s8(static_cast<std::int8_t>(type));
+        // An event of type -1, which has no content, follows in the same list and marks where the
+        // content ends. A reader that left a few of the zeros unread would take type 0 from them,
+        // whose 24 bytes run past the end of the data; without the mark, four unread zeros would
+        // pass for an option 0 of value 0.
+        level.u8(2).s8(static_cast<std::int8_t>(type));
         if (framed) level.s16(99);
         level.zeros(group.bytes);  // zero references are empty ones
+        level.s8(-1);
+        if (framed) level.s16(100);
         if (!framed) level.u8(0);
         level.u8(0).options().end();
         SectionReader reader(level);
